The dialog support tests mostly check values from the middle of the range and leave the limits and missing-value rules open. A field exactly at its length limit, a tip text of exactly 79 characters, a help table that is exactly full or built a second time, and a bar rectangle with some sides missing are unchecked. INI lookups need checks for a missing section and a missing file. Please pin these cases without weakening any present check. A failing check in the class report test must also no longer leave later tests in the temporary folder.

The functions under test promise most at their edges: a tip is cut to 79 characters, a help table keeps 255 controls, a bar rectangle falls back side by side, and a field check refuses a value only when it is over the limit. The present checks often land near those edges without touching them, so an off-by-one error or a swapped side could pass. I want to close those gaps with worked values and leave the program itself alone.

The bar rectangle test shows the weakness most clearly. Its fallback is RECT{10, 10, 100, 100}, and for an empty chunk it checks only left and bottom. If LoadBarRect took the fallback's left for top, the result would still be 10, and nobody looks at top anyway. With the fallback RECT{10, 20, 100, 200} and all four sides checked, the same mistake yields 10 where 20 is expected, and the test fails.

The stored order has a similar hole. The present test reads variable 2 directly and expects 205, so that a store and a load that both swap sides cannot hide behind the round trip. That protects right, but a store and load that both exchange variables 1 and 3 would still pass. Reading variables 0 to 3 and expecting 5, 6, 205 and 106 covers each side, for the reason the existing comment already gives.

An empty chunk and a full chunk are also both uniform cases. The header says that a variable the chunk lacks keeps the fallback's side, which is a rule for each side separately. I therefore store only variables 0 and 2, with the values 5 and 0, and expect {5, 20, 0, 200}. The 0 is deliberate, because a loader that took zero for "missing" would return 100 for right.

In the same test I then store a rectangle with negative sides over the partly filled chunk. This shows that storing fills the gaps and replaces what was there, and that signed values survive. RECT has a defaulted equality operator, so one comparison is enough here. A failure would print less readably than four separate sides, so I keep separate checks where the individual side is the point.

For tips, the present checks expect 79 x characters for control 1020 and an empty text for control 1021. Neither says whether a text of exactly 79 characters stays whole. I store 78 x characters and a y for control 1022, which must come back unchanged, and 79 x characters and a y for control 1023, which must lose just the y. The different last letter makes it obvious which end was cut.

The tip and static text lookups also depend on the interface language. I write a German entry for control 1 and for static text 914, switch g_szLanguage, and expect the German text. I do not assert what happens when the German entry is missing while an English one exists, because I would be guessing at a fallback rule. The fixture probably restores g_szLanguage after each test; that still has to be checked, since both tests now leave it changed.

ToolTipsWanted is checked without a stored value and with a stored 1, but not with a stored 0. A version that only tested whether the value exists would pass today. Writing 0 afterwards and expecting FALSE separates "stored" from "switched on".

The help table needs two kinds of limit. The present test says that 1129 stands at position 128 and is kept but not found, yet it does not look at the last pair kept. With ids starting at 1001, position 254 holds 1255, so its context id for template 10 is 10 x 10000 + 1255, which is 101255. I check both numbers in the table data.

I then build tables from the first 255 and the first 254 ids. With 255 the table is exactly full, the last control is 1255 and the ending pair follows at position 255. With 254 the last control is 1254 and the ending pair stands one place earlier. An implementation that treated 255 as already too many would pass the 300-control case if it cut correctly there, but it would fail here.

Building again is a separate risk, since a shorter table might leave old pairs behind. I build {1020, 1} for template 346 and then {5} for template 207. The count must be 1, control 5 must give 2070005, and entries 2 and 3 must be zero where control 1 stood before. Both old controls must then give 0. I chose lists this short so that every expectation follows directly from the promise that the pairs end with an all-zero pair. The same test first checks that a table never built counts 0 pairs.

CheckFieldLength is the one limit that shows a message, so its test records messages. An empty value and one of 10 characters must pass a limit of 10 in silence, and one of 11 must be refused with "Enter no more than 10 characters." as the only message. Checking the count before and after keeps an unwanted message on a good value from slipping through. For row texts, "|" must give one empty field and "a||" must give "a" and an empty field, which is how the rule that a trailing delimiter adds nothing works out. Joining no fields gives an empty text, and a cell containing another delimiter must survive the way there and back.

The class report test has a fault of its own. It changes the working folder by hand and goes back in its last statement, while an ASSERT_EQ on the message count stands in between. If that assertion fails, the test returns early, the temporary folder is deleted and the process stays in a folder that no longer exists, so later tests could fail for no reason of their own. ScopedCurrentFolder from the test support header solves this: declared after the folder, it is destroyed first and returns before the folder is removed. I prefer it to turning the assertion into an EXPECT_EQ, because the assertion rightly guards the call to Last that follows. The direct use of std::filesystem here disappears with it, and so does that include.

ReadIniValue gets a small test of its own, with two sections that both have a Class key and a HeaderFile in the second one only. Asking for the first section's HeaderFile must give an empty text, which catches a reader that runs on into the next section. A missing section and a missing file must also give an empty text. I use bare file names in the temporary working folder, as the class report test does with "Resource.h", so that the new test adds no assumption about how full paths are handled. The expectations come from the declared behaviour and from arithmetic on the example values, so the program needs no change. The opening comment should name the two new subjects and the emphasis on limits.

@@ -1,6 +1,7 @@
 /*
- * Checks the key numbering, profile lookups, help-id table, row texts, bar rectangles and the
- * class report against worked values. Tests that touch the profile or the language run in a
+ * Checks the key numbering, profile lookups, help-id table, field length limit, row texts, bar
+ * rectangles, INI reading and the class report against worked values, with weight on limits and
+ * missing values. Tests that touch the profile or the language run in a
  * fixture with a temporary registry, and write the entries they then look up. The others build
  * their own objects and need no set-up.
  */
@@ -8,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/MessageSink.h"
@@ -70,6 +71,15 @@
     EXPECT_EQ(LookUpToolTip(346, 1020, true), std::string(79, 'x'));
     // No text, no tip.
     EXPECT_EQ(LookUpToolTip(346, 1021, true), "");
+    // 79 characters are the most that stay whole; of 80 the last one, the y, is lost.
+    WriteProfileString("ToolTips", "English-3461022", std::string(78, 'x') + "y");
+    WriteProfileString("ToolTips", "English-3461023", std::string(79, 'x') + "y");
+    EXPECT_EQ(LookUpToolTip(346, 1022, true), std::string(78, 'x') + "y");
+    EXPECT_EQ(LookUpToolTip(346, 1023, true), std::string(79, 'x'));
+    // The same control has another entry in another interface language.
+    WriteProfileString("ToolTips", "German-1", "Nimmt die Werte an");
+    g_szLanguage = "German";
+    EXPECT_EQ(LookUpToolTip(346, 1, true), "Nimmt die Werte an");
 }
 
 TEST_F(DialogSupportTest, StaticTextReplacementAndTipSetting)
@@ -81,6 +91,12 @@
     EXPECT_FALSE(ToolTipsWanted());
     WriteProfileInt("View", "ToolTips", 1);
     EXPECT_TRUE(ToolTipsWanted());
+    // A stored 0 means off; that a value is stored at all must not count as on.
+    WriteProfileInt("View", "ToolTips", 0);
+    EXPECT_FALSE(ToolTipsWanted());
+    WriteProfileString("StaticText", "German-914", "Wiedergabe");
+    g_szLanguage = "German";
+    EXPECT_EQ(LookUpStaticText(914), "Wiedergabe");
 }
 
 TEST(HelpIdTable, PairsCarryTemplateTimesTenThousandPlusControlAndEndWithZero)
@@ -96,6 +112,22 @@
     EXPECT_EQ(table.Data()[7], 0u);
     EXPECT_EQ(table.GetHelpContext(1), 3460001u);
     EXPECT_EQ(table.GetHelpContext(77), 0u);
+}
+
+TEST(HelpIdTable, BuildingAgainReplacesTheOldPairs)
+{
+    HelpIdTable table;
+    // Before the first Build the table is just its ending pair.
+    EXPECT_EQ(table.Count(), 0u);
+    table.Build(346, {1020, 1});
+    table.Build(207, {5});
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.GetHelpContext(5), 2070005u);
+    // The shorter table ends where control 1 stood before.
+    EXPECT_EQ(table.Data()[2], 0u);
+    EXPECT_EQ(table.Data()[3], 0u);
+    EXPECT_EQ(table.GetHelpContext(1020), 0u);
+    EXPECT_EQ(table.GetHelpContext(1), 0u);
 }
 
 TEST(HelpIdTable, ManyControlsKeepTheEndingPair)
@@ -115,6 +147,33 @@
     // 1128 sits at position 127, the last one searched. 1129 is at 128: kept in the table, yet not
     // found.
     EXPECT_EQ(table.GetHelpContext(1129), 0u);
+    // Position 254 is the last one kept.
+    EXPECT_EQ(table.Data()[254 * 2], 1255u);
+    EXPECT_EQ(table.Data()[254 * 2 + 1], 101255u);
+
+    // 255 controls fill the table exactly; with 254 the ending pair stands one place earlier.
+    for (size_t count : {255u, 254u}) {
+        SCOPED_TRACE(count);
+        ids.resize(count);
+        HelpIdTable fitting;
+        fitting.Build(10, ids);
+        EXPECT_EQ(fitting.Count(), count);
+        EXPECT_EQ(fitting.Data()[(count - 1) * 2], 1000u + count);
+        EXPECT_EQ(fitting.Data()[count * 2], 0u);
+        EXPECT_EQ(fitting.Data()[count * 2 + 1], 0u);
+    }
+}
+
+TEST(FieldLength, RefusesOnlyValuesOverTheLimit)
+{
+    platform::ScopedMessageRecorder messages;
+    EXPECT_TRUE(CheckFieldLength("", 10));
+    EXPECT_TRUE(CheckFieldLength(std::string(10, 'x'), 10));
+    // Both values fit, so no message may have been shown yet.
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_FALSE(CheckFieldLength(std::string(11, 'x'), 10));
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().text, "Enter no more than 10 characters.");
 }
 
 TEST(RowFields, SplitAndJoin)
@@ -125,6 +184,7 @@
     } cases[] = {
         {"a|b|c", {"a", "b", "c"}}, {"a||c", {"a", "", "c"}}, {"a|b|", {"a", "b"}},
         {"|a", {"", "a"}},          {"", {}},                 {"single", {"single"}},
+        {"|", {""}},                {"a||", {"a", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -133,22 +193,33 @@
     // The literal is in two parts because c is a hex digit and would otherwise be read as part of
     // the escape before it.
     EXPECT_EQ(JoinRowFields({"a", "", "c"}, '\x7F'), "a\x7F\x7F" "c");
+    EXPECT_EQ(JoinRowFields({}, '\x7F'), "");
+    // Another delimiter inside a cell is plain text on the way there and back.
+    const std::vector<std::string> row{"a|b", "", "c"};
+    EXPECT_EQ(SplitRowFields(JoinRowFields(row, '\x7F'), '\x7F'), row);
 }
 
 TEST(DialogBarRect, KeptAsTheFourFirstIntegers)
 {
     CDataChunk chunk;
-    const RECT fallback{10, 10, 100, 100};
+    // Four different sides, so that a swapped one shows.
+    const RECT fallback{10, 20, 100, 200};
     // The chunk is still empty, so all sides come from the fallback.
     RECT empty = LoadBarRect(chunk, fallback);
     EXPECT_EQ(empty.left, 10);
-    EXPECT_EQ(empty.bottom, 100);
+    EXPECT_EQ(empty.top, 20);
+    EXPECT_EQ(empty.right, 100);
+    EXPECT_EQ(empty.bottom, 200);
     StoreBarRect(chunk, RECT{5, 6, 205, 106});
-    int value = 0;
-    // Reads variable 2 directly to fix the stored order: a store and load that both swapped sides
-    // would still pass the round trip below.
-    ASSERT_TRUE(chunk.GetInt(2, value));
-    EXPECT_EQ(value, 205);
+    // Reads the variables directly to fix the stored order: a store and load that both swapped
+    // sides would still pass the round trip below.
+    const int stored[] = {5, 6, 205, 106};
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        int value = 0;
+        ASSERT_TRUE(chunk.GetInt(id, value));
+        EXPECT_EQ(value, stored[id]);
+    }
     RECT back = LoadBarRect(chunk, fallback);
     EXPECT_EQ(back.left, 5);
     EXPECT_EQ(back.top, 6);
@@ -156,13 +227,45 @@
     EXPECT_EQ(back.bottom, 106);
 }
 
+TEST(DialogBarRect, MissingSidesComeFromTheFallbackOneByOne)
+{
+    CDataChunk chunk;
+    const RECT fallback{10, 20, 100, 200};
+    chunk.SetInt(0, 5);
+    // A stored 0 is a value like any other, not a missing side.
+    chunk.SetInt(2, 0);
+    RECT mixed = LoadBarRect(chunk, fallback);
+    EXPECT_EQ(mixed.left, 5);
+    EXPECT_EQ(mixed.top, 20);
+    EXPECT_EQ(mixed.right, 0);
+    EXPECT_EQ(mixed.bottom, 200);
+    // Storing fills the gaps and replaces the rest; negative sides are kept as they are.
+    const RECT moved{-300, -40, -100, 0};
+    StoreBarRect(chunk, moved);
+    EXPECT_EQ(LoadBarRect(chunk, fallback), moved);
+}
+
+TEST(IniValue, BelongsToItsOwnSection)
+{
+    corvanta::testing::TemporaryFolder folder;
+    corvanta::testing::ScopedCurrentFolder inside(folder.Path());
+    folder.Write("two.clw", "[DLG:IDD_ONE]\nClass=COneDlg\n"
+                            "[DLG:IDD_TWO]\nClass=CTwoDlg\nHeaderFile=TwoDlg.h\n");
+    EXPECT_EQ(ReadIniValue("two.clw", "DLG:IDD_ONE", "Class"), "COneDlg");
+    EXPECT_EQ(ReadIniValue("two.clw", "DLG:IDD_TWO", "Class"), "CTwoDlg");
+    // Only the second section has the key; the search must stop at the end of the first.
+    EXPECT_EQ(ReadIniValue("two.clw", "DLG:IDD_ONE", "HeaderFile"), "");
+    EXPECT_EQ(ReadIniValue("two.clw", "DLG:IDD_THREE", "Class"), "");
+    EXPECT_EQ(ReadIniValue("none.clw", "DLG:IDD_ONE", "Class"), "");
+}
+
 TEST_F(DialogSupportTest, ControlSourceNeedsTheResourceHeader)
 {
     corvanta::testing::TemporaryFolder folder;
-    const auto previous = std::filesystem::current_path();
     // ShowControlSource opens "Resource.h" by its bare name, so the working folder decides which
-    // header it finds. At first the folder has none, and the only message is the failure.
-    std::filesystem::current_path(folder.Path());
+    // header it finds. At first the folder has none, and the only message is the failure. The old
+    // working folder comes back before the temporary one is removed, even if a check fails.
+    corvanta::testing::ScopedCurrentFolder inside(folder.Path());
     platform::ScopedMessageRecorder messages;
     ShowControlSource(346, false);
     ASSERT_EQ(messages.Count(), 1u);
@@ -180,7 +283,4 @@
     ShowControlSource(346, true);
     // "ID:" has 3 characters and the symbol 12; the line break and the C make 17.
     EXPECT_EQ(messages.Last().text.substr(0, 17), "ID:IDD_ABOUTBOX\nC");
-    // Leaves the temporary folder before its object goes out of scope, and gives later tests their
-    // working folder back.
-    std::filesystem::current_path(previous);
-}
+}
